The tests for documents repaired on open stop too early. They check the repaired document, its one message and the damaged file, but not that opening leaves nothing else in the folder. They also don't check that the repaired document, once saved, opens again without a word. A half-finished repair could therefore repeat its message at every opening. Please have every repair case check both. Also cover negative counts of saved invoices and remembered entries, 51 remembered payment types, and a last saved month of -1. The existing checks must stay as strict as they are.

The two fixtures judge an opened file with different strictness. `check` in `NeverWritten` compares the file's bytes after reading and also counts the items in the folder, which must be exactly 1. `check` in `RepairOnOpen` compares only the file's bytes with `read.bytes`. If opening a damaged document left a backup or a temporary file beside it, the repair cases would still pass. That is a hole in the judgement itself, because a repair is where a stray copy would be most tempting to write.

The second hole concerns what happens after the repair. The repair case ends once the message and the beeps are right and the damaged file is untouched. Nothing takes the mended document, writes it out and opens it again. The message is meant to be told once, so a saved repair should open silently from then on. If the reader mended a value into something it would itself mend again, the user would see a message at each opening, and a case whose expected document had the same flaw would not notice.

Both missing checks already exist in `NeverWritten`, written inline in its `check`. The branch for an empty `why` demands that the file opened, that `back.StringValue()` equals the bytes, that there are no beeps and that there are no messages. The lines at the end of that function demand an unchanged file and a single item in the folder. I move these into two members of the fixture, `expectopenedasitstands` and `expectonlyread`, and call them from both judgements. Copying the assertions into `RepairOnOpen` would be shorter today, but the two fixtures already differ in what they check, and shared members prevent that.

For the second opening I need the round trip without the step that builds and damages a document. At present `writeandread` does everything: it applies the change, works out the figures if asked, writes the file, resets the fakes and reads. I split off the part from writing onwards as `readbytes`, which takes the bytes to store. `writeandread` then ends by handing it `df.StringValue()`. The alternative is to pass `writeandread` a change that assigns the mended document over the sound one, but that hides the intent and builds a sound document only to throw it away.

The parameter of `readbytes` is a `std::string_view`. The function copies it into `r.bytes` before writing, so a temporary passed by the caller lives long enough. Because the reset of beeps and messages stays between writing and reading, the second opening starts from zero, and the message about the repair does not count against it.

Order matters in the repair judgement. Both openings use the name "Books 2023.cx10", so the second write replaces the damaged file. `expectonlyread(read)` therefore has to run before `readbytes` is called again, or it would compare the damaged bytes with the mended ones. The folder still holds one item after the second write, because the name is the same, so `expectonlyread(again)` is valid too. A `SCOPED_TRACE` separates failures of the second opening from those of the first.

The counts also deserve a look, since a stricter judgement is worth more with both ends of each range under it. Remembered payment types have a case for -5, which becomes 0, but probably none for a count that is too large. Saved invoices and remembered entries are probably the reverse, with only the large side covered. The last saved month has 13, which becomes none, and nothing below 0 beside it. `repairdocument` is documented to mend a count beyond its array or below 0, and a last saved month outside 0..12, so these inputs are within its contract.

Take 51 remembered payment types as an example. No neighbouring case stores that value for payment types today. The new case stores 51, expects the document to hold 50 and expects the text "the number of remembered payment types (51, now 50)". Then the document holding 50 is written and opened again, and that opening must give zero beeps and no message. If the limit were off by one and the repair left 51 in place, the first comparison would fail.

A last saved month of -1 follows the same path as 13. The expected document needs no change of its own, so the case passes `nothing`, and the text is "the last saved month (-1, now none)". Under the present judgement, such a case would end with the damaged file compared. Under the new one, the mended document is also saved and reopened, which shows that the stored form of "none" is itself a value the reader accepts.

No existing assertion is weakened: the ones that move keep their comparisons and their failure texts, and the refusal branch only reads `read.opened` directly instead of through a local alias. The cost is one more write and read of a document for each repair case, which I accept. The wording of the new messages follows the pattern of the neighbouring cases, with only the numbers differing.

@@ -117,17 +117,10 @@
     // therefore does not also leave stale totals behind, which would add a message about mended
     // totals to the cases that must open silently.
     const Read read = writeandread(c.change);
-    const std::string& bytes = read.bytes;
-    const std::string& path = read.path;
-    const bool opened = read.opened;
-    const vz::BigDataFork& back = read.back;
     if (c.why.empty()) {
-      EXPECT_TRUE(opened);
-      EXPECT_EQ(back.StringValue(), bytes) << "opened as it stands: a save writes these bytes back";
-      EXPECT_EQ(platform.dialogs.beeps, 0);
-      EXPECT_TRUE(platform.dialogs.messages.empty());
+      expectopenedasitstands(read);
     } else {
-      EXPECT_FALSE(opened);
+      EXPECT_FALSE(read.opened);
       EXPECT_EQ(platform.dialogs.beeps, 2);
       // Comparing the whole list demands exactly one message, not just that the right one is among
       // them. It names the file without its folder, although the reader was given the full path.
@@ -135,10 +128,7 @@
                 std::vector<std::string>{"The file \"Books 2023.cx10\" cannot be opened because it is damaged: " +
                                          c.why + "."});
     }
-    EXPECT_EQ(fakes::TempDir::read(path), bytes) << "the file is only read";
-    // The cases in a loop all write to the same name, so the folder holds one item however many
-    // went before. A backup or temporary file left behind by opening would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing else written";
+    expectonlyread(read);
   }
 
   // The sound document with `change`, written as "Books 2023.cx10" and read
@@ -162,8 +152,30 @@
     // about wrong stored figures therefore have to pass AsChanged, or their damage would be gone
     // before the file is written.
     if (figures == Figures::FromTheEntries) setfiguresfromentries(df);
+    return readbytes(df.StringValue());
+  }
+
+  // The document opened silently, with every byte as the file holds it.
+  void expectopenedasitstands(const Read& read) {
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.back.StringValue(), read.bytes) << "opened as it stands: a save writes these bytes back";
+    EXPECT_EQ(platform.dialogs.beeps, 0);
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+  }
+
+  // Opening left the file as it was and put nothing beside it.
+  void expectonlyread(const Read& read) {
+    EXPECT_EQ(fakes::TempDir::read(read.path), read.bytes) << "the file is only read";
+    // Every file is written to the same name, so the folder holds one item however many went
+    // before. A backup or temporary file left behind by opening would make it two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing else written";
+  }
+
+  // These bytes, written as "Books 2023.cx10" and read back by the
+  // document's reader.
+  Read readbytes(std::string_view bytes) {
     Read r;
-    r.bytes = df.StringValue();
+    r.bytes = bytes;
     r.path = dir.write("Books 2023.cx10", r.bytes);
     // The fakes live as long as the test, which runs many cases. Without this reset the second
     // refusal in a loop would count four beeps and two messages; done just before the read, it
@@ -523,7 +535,14 @@
                                        "which were set right: " +
                                        c.said + "."});
     EXPECT_EQ(platform.dialogs.beeps, 0);
-    EXPECT_EQ(fakes::TempDir::read(read.path), read.bytes) << "the file is only read";
+    // Must come before the second opening, which writes over the damaged file.
+    expectonlyread(read);
+    // A repair is told once: the mended document, saved, holds nothing left to mend, so the next
+    // opening is silent and changes no byte.
+    SCOPED_TRACE("the mended document, saved and opened again");
+    const Read again = readbytes(read.back.StringValue());
+    expectopenedasitstands(again);
+    expectonlyread(again);
   }
 };
 
@@ -549,6 +568,16 @@
       {"-5 remembered payment types", [](vz::BigDataFork& df) { df.setnumoldpaymenttypes(-5); },
        [](vz::BigDataFork& df) { df.setnumoldpaymenttypes(0); },
        "the number of remembered payment types (-5, now 0)"},
+      // Each count is mended at both ends, and so is the month.
+      {"-1 saved invoices", [](vz::BigDataFork& df) { df.setnuminvoices(-1); },
+       [](vz::BigDataFork& df) { df.setnuminvoices(0); }, "the number of saved invoices (-1, now 0)"},
+      {"-1 remembered entries", [](vz::BigDataFork& df) { df.setnumoldentries(-1); },
+       [](vz::BigDataFork& df) { df.setnumoldentries(0); }, "the number of remembered entries (-1, now 0)"},
+      {"51 remembered payment types", [](vz::BigDataFork& df) { df.setnumoldpaymenttypes(51); },
+       [](vz::BigDataFork& df) { df.setnumoldpaymenttypes(50); },
+       "the number of remembered payment types (51, now 50)"},
+      {"last saved month -1", [](vz::BigDataFork& df) { df.setlastsavedmonth(-1); }, nothing,
+       "the last saved month (-1, now none)"},
       {"last saved month 13", [](vz::BigDataFork& df) { df.setlastsavedmonth(13); }, nothing,
        "the last saved month (13, now none)"},
       {"background choice 7", [](vz::BigDataFork& df) { df.setinvoicebackcolorchoice(7); }, nothing,
